Make `residuals` measure the solver and not its own arithmetic. Today it forms b - A x in plain long double. On platforms where long double is no wider than double, its own rounding is as large as the error it is meant to judge: a real residual can vanish, and an exact answer can look wrong. The residual should be accurate to well beyond double precision on every platform, whatever the width of long double. Signature, scaling and the infinite result for x that is not finite stay as they are. Reported values may change slightly, and a former exact 0 may become tiny.

`residuals` gathers a scale for each row, forms r = b - A x for one column at a time, and keeps the worst |r| relative to the scale. The weak point is how r is formed: `r[i] -= a * X(j, k)` rounds once for the product and once for the subtraction, and both errors stay in r. That is harmless only if long double has clearly more digits than the double values being judged.

The language does not promise those extra digits. With the 80-bit format the mantissa has 64 bits against 53, so the measuring error is about two thousand times smaller than one rounding in double. On targets where long double is the same format as double, there is no margin at all. The solver works in double and leaves residuals near the rounding level, so there the function compares one rounding error with another of the same size.

A one-row example shows a residual getting lost. Take a = x = 1 + 2^-30 and b = 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, so the true residual is -2^-60. If long double has 53 bits, the product rounds to 1 + 2^-29, r becomes 0 and the row reports 0. If it has 64 bits, the product is held exactly and the row reports about 2^-61, because the scale is close to 2. The same answer therefore gets two verdicts, depending on the platform.

The opposite also happens. Add a second unknown x = 1 with coefficient -2^-60 to that row, and the true residual is exactly 0. With 53 bits the present lines first round the product, reach 0, and then add 2^-60, so a perfect answer reports about 2^-61. These amounts are small, but in a row with many entries such errors accumulate, and a tight bound on the result would then depend on the machine rather than on the solver.

I considered a wider type, such as a quad-precision extension, but that ties the tests to particular compilers and libraries. Choosing a path by the number of mantissa digits is possible too, but then the ordinary development machine would never run the path that matters. Carrying the rounding errors along works with any binary long double and needs only `std::fma` from `<cmath>`, which the file already includes. So I keep each row's sum as two numbers: `high` is the rounded sum, and `low` collects what every rounding dropped. The error of an addition can be recovered exactly from the operands and the result, without knowing which operand is larger. The error of a product is `std::fma(a, x, -product)`, since fma rounds only once; only underflow can spoil this.

In the first example, `high` becomes 0 and `low` becomes -2^-60 even with 53 bits, so the row reports about 2^-61 on both kinds of platform. In the second example, `high` ends at 2^-60 and `low` at -2^-60, and their sum is exactly 0. The two parts are added only once, after the last entry of the matrix, because adding them earlier would discard the digits I want to keep.

The scales do not need this treatment. They add absolute values only, so nothing cancels, and their rounding changes the divisor by a relative amount that does not matter when judging an order of magnitude. I leave that sum alone and say why next to it, because otherwise a reader would wonder why one pass is careful and the other is not.

Values that are not finite need a second look. Today an infinite x gives an infinite r and an infinite scale, and their quotient is NaN, which `std::isnan` turns into `INFINITY`. With the two-part sum, recovering the error of an infinite sum computes infinity minus infinity, so r itself is already NaN. The same branch catches it and the row is still infinite. The outcome is unchanged, but the route is different, so the comment there has to explain it. The exact-zero rule stays valid as well: where the scale is 0 every term is 0, and both parts of the sum are then 0.

Callers see the same signature, the same indexing from 1 and the same unused slot 0. The numbers may shift slightly, and a residual that used to round to exactly 0 may now be a tiny positive value. Bounds set for a solver in double should not notice this, but any check for equality with 0 still has to be looked at; where b and the products are small integers the result stays exactly 0. The cost is an fma and a few additions for each entry and column. In 80-bit long double that fma is probably a library routine and noticeably slower than a multiplication, which I accept for code that serves tests and fuzzing.

A test should pin both examples, since their expected values do not depend on the width of long double: a nonzero result below 1e-18 for the first, and exactly 0 for the second, whose matrix also needs a consistent second row. A third case with an infinite entry in X should confirm that its row still comes back infinite. The comment at the top of the file also has to change, since it describes how `residuals` forms b - A x, and the reason for the extra digits belongs there.

@@ -4,7 +4,10 @@
  * i's diagonal, which comes first in its row, JA holds columns and A values. for_entries mirrors
  * each off-diagonal entry so that both residual passes see the whole symmetric matrix. residuals
  * first gathers per-row scales from X and B, then forms b - A x column by column and keeps each
- * row's worst relative value.
+ * row's worst relative value. The solver's residuals are of the size of double's own rounding, and
+ * long double is no wider than double on some platforms, so b - A x is summed together with the
+ * rounding errors of its products and additions: what is reported is the solver's error, not the
+ * measurement's.
  */
 #include "tests/solver_reference.h"
 
@@ -28,6 +31,43 @@
             use(i, j, static_cast<long double>(s.M.A(q)));
             if (j != i) use(j, i, static_cast<long double>(s.M.A(q)));
         }
+}
+
+// A sum carried as high + low: high is the rounded sum, low gathers what each rounding dropped.
+// Together they hold about twice the digits of long double, however wide that is.
+struct Sum {
+    long double high = 0, low = 0;
+
+    void add(long double term) {
+        const long double sum = high + term;
+        // The part of term that arrived in sum. What is then missing of high and of term is
+        // exactly the rounding error, whichever of the two is the larger.
+        const long double arrived = sum - high;
+        low += (high - (sum - arrived)) + (term - arrived);
+        high = sum;
+    }
+
+    void subtract_product(long double a, long double x) {
+        const long double product = a * x;
+        add(-product);
+        // fma rounds only once, so short of underflow this is exactly what product lost.
+        low -= std::fma(a, x, -product);
+    }
+
+    // Only for the finished sum: adding the two parts gives up the additional digits.
+    long double value() const { return high + low; }
+};
+
+// b - A x of column k, with rows counted from 1; slot 0 stays 0.
+std::vector<long double> differences(const System& s, const Columns& X, int k) {
+    std::vector<Sum> sums(static_cast<std::size_t>(s.M.N) + 1);
+    for (std::int32_t i = 1; i <= s.M.N; ++i) sums[i].add(s.B(i, k));
+    for_entries(s, [&](std::int32_t i, std::int32_t j, long double a) {
+        sums[i].subtract_product(a, X(j, k));
+    });
+    std::vector<long double> r(sums.size());
+    std::transform(sums.begin(), sums.end(), r.begin(), [](const Sum& sum) { return sum.value(); });
+    return r;
 }
 
 }  // namespace
@@ -74,19 +114,20 @@
     // A floor for |x_j|: an unknown that is 0 or tiny still contributes 1e-13 of the largest, so
     // its row's scale does not collapse.
     const long double rounding = 1e-13L * *std::max_element(largest.begin(), largest.end());
+    // A plain sum will do for the scales: their terms are never negative, so nothing cancels and
+    // rounding changes them only by a tiny fraction of themselves.
     for_entries(s, [&](std::int32_t i, std::int32_t j, long double a) {
         scale[i] += std::fabs(a) * std::max(largest[j], rounding);
     });
     for (int k = 1; k <= X.extent(2); ++k) {
-        std::vector<long double> r(n, 0);
-        for (std::int32_t i = 1; i <= s.M.N; ++i) r[i] = s.B(i, k);
-        for_entries(s, [&](std::int32_t i, std::int32_t j, long double a) { r[i] -= a * X(j, k); });
+        const std::vector<long double> r = differences(s, X, k);
         for (std::int32_t i = 1; i <= s.M.N; ++i) {
             // An exact zero residual counts as 0 even where the scale is 0, which keeps 0/0 from
             // turning into NaN.
             const long double relative = r[i] == 0 ? 0 : std::fabs(r[i]) / scale[i];
-            // A NaN residual, from x that is not finite, makes the row infinite, and max keeps it
-            // infinite through the later columns.
+            // x that is not finite leaves a NaN residual, an infinite x too, because the rounding
+            // error of an infinite sum comes out as infinity - infinity. NaN makes the row
+            // infinite, and max keeps it infinite through the later columns.
             worst[i] = std::isnan(relative) ? INFINITY : std::max(worst[i], relative);
         }
     }
